The test for saving with an empty password passes on any StoreError, so a save that fails for an unrelated reason looks like the refusal it is meant to prove. It also tries only a document that has never been saved. Make it confirm the actual refusal and that no stray file is left behind. Also cover a document already saved under a password, which must remain usable as its own file after such a refusal.

EmptyPasswordIsRefusedAndTheOldFileStays calls SaveAs with a request that has no password, and checks the outcome with EXPECT_THROW for store::StoreError. That type is too broad for what the test claims. StoreError is the store layer's general failure, so an unwritable target or a failed read-back raises it as well. If the empty-password check disappeared and SaveAs then failed for some other reason, old.xml would still hold "old bytes" and the test would still pass.

The document in that test is also a weak witness. It only receives SetEditorText, so it is unsaved and has no file name before SaveAs runs. The two closing checks therefore catch a refusal that wrongly marks or names the document, but they say nothing about a document that already has a file and keys to lose. That case matters more to a user: they save diary.xml under a password, type on, choose another name, leave the password empty, and expect to carry on with diary.xml.

Document.h already provides kEmptyPasswordRefused, described as the text shown as the save's error, so comparing what() with it identifies the refusal without copying the sentence into the test. EXPECT_THROW gives no access to the exception, so I put a small helper, RefusalOf, in the fixture, where both cases can use it. It returns the StoreError's text, or an empty string when the save goes through. It catches only StoreError, so an exception of an unrelated type still fails the test and the type check is not loosened. With the empty request for old.xml, the present line accepts a StoreError with any text, whereas the new comparison accepts only "File NOT saved. Empty passwords are not accepted". A save that went through would give an empty string and fail.

The header also promises that the refusal comes before anything is touched. Comparing the bytes of old.xml does not show whether a temporary file was left beside it, so I count the files in the folder with store::ListTempFolder and expect one. This needs no further include, because MessageFile.h declares that function.

The second case saves "first" to diary.xml under a password, changes the text to "second", and asks for other.xml with an empty password. After the refusal, other.xml must not exist, FileName must still be diary.xml, IsSaved must be false because "second" is not on disk yet, and CanSaveInPlace must be true because the keys remain. I then call Save and load diary.xml with the first password, expecting "second". That last step is worth having because CanSaveInPlace alone would not reveal that the kept keys had been replaced by those of an empty password. I expect this to hold with the program as it stands: PrepareSaveAs is const and throws what SaveAs throws before writing, so a refused request probably never reaches the step that changes the document.

@@ -107,6 +107,15 @@
 class DocumentSave : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.path() + QLatin1Char('/') + QString::fromLatin1(name); }
+  // The text of the StoreError that SaveAs throws; empty when the save went through.
+  std::string RefusalOf(SaveRequest request) {
+    try {
+      doc.SaveAs(std::move(request), random);
+    } catch (const store::StoreError& e) {
+      return e.what();
+    }
+    return {};
+  }
   QTemporaryDir dir;
   pubkey::SeededRandom random{7};
   Document doc;
@@ -123,12 +132,38 @@
   SaveRequest request;
   request.path = path;
   request.format = SaveFormat::kEncrypted;
-  EXPECT_THROW(doc.SaveAs(std::move(request), random), store::StoreError);
+  EXPECT_EQ(RefusalOf(std::move(request)), kEmptyPasswordRefused);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("old bytes"));
+  EXPECT_EQ(store::ListTempFolder(ToPath(dir.path())).size(), 1u);  // nothing left beside it
   EXPECT_FALSE(doc.IsSaved());
   EXPECT_TRUE(doc.FileName().isEmpty());
+}
+
+// A refused save under another name takes nothing from a document that has a file: it
+// keeps its name and its keys, and Save still writes it there.
+TEST_F(DocumentSave, AfterARefusedEmptyPasswordTheDocumentIsStillItsOwnFile) {
+  doc.SetEditorText(QStringLiteral("first"));
+  SaveRequest request;
+  request.path = Path("diary.xml");
+  request.format = SaveFormat::kEncrypted;
+  request.password = "Ink-Harbor-42";
+  doc.SaveAs(std::move(request), random);
+  doc.SetEditorText(QStringLiteral("second"));
+  SaveRequest refused;
+  refused.path = Path("other.xml");
+  refused.format = SaveFormat::kEncrypted;
+  EXPECT_EQ(RefusalOf(std::move(refused)), kEmptyPasswordRefused);
+  EXPECT_FALSE(QFile::exists(Path("other.xml")));
+  EXPECT_EQ(doc.FileName(), Path("diary.xml"));
+  EXPECT_FALSE(doc.IsSaved());
+  ASSERT_TRUE(doc.CanSaveInPlace());
+  doc.Save(random);
+  QTemporaryDir out;
+  store::LoadOptions options;
+  options.messagePassword = "Ink-Harbor-42";
+  EXPECT_EQ(store::LoadMessageFile(ToPath(Path("diary.xml")), ToPath(out.path()), options).text, "second");
 }
 
 TEST_F(DocumentSave, EncryptedSaveOpensWithItsPasswordAndNamesTheDocument) {
